The force-feedback tests leave several promises of the commands unchecked. A command may either create or change an effect and pass, so commands that wrongly share one effect go unnoticed. We want the tests to show that each playing command has an effect of its own, and that using it again changes that effect, both dampers of a drag included. This should also hold after ForceStopAll and after a device has forced a replacement. Fast pulse, jolt and drag also need a zero-delay case, and the limits still missing per command need checking.

The header promises that effects of the same command replace each other while different commands play together. EachCommandPlaysItsEffect is the natural place to hold the commands to that, but its check on log[0].op accepts either Create or Update for any case. The comment above it already says that the first use of a command makes its effect and later uses change it, so the assertion is weaker than the sentence it stands under.

The consequence is concrete. Suppose ForceDown(100) reused the effect that ForceUp(40) had just made. The log would hold an Update with constant(0, 10000, 100000) and then a Start with the same effect id. Every present check passes: the size is 2, the op is one of the two allowed, the parameters match, and log[1].effect equals log[0].effect. Yet a program that pushes up and down together would lose the first push.

To tell the two situations apart, a case has to say whether its command has been used before. I give Case a bool that defaults to false, so only the repeated rows mention it. The later two angle rows, the second slow pulse row and the new forever rows stand directly after an earlier use of the same command. An alternative is to compare the command pointers, but each row has its own lambda, so the pointers differ even when the command inside is the same. An explicit field is simpler to read than anything derived from the names.

The loop then keeps the effect ids in the order in which the commands first made them. A first use must be a Create whose id differs from all earlier ones, and a repeated use must be an Update of the last id in the list. With the faulty ForceDown from above, the op is Update where Create is expected, so the case fails under its own name. For "angle 999", the check requires an Update of the id that "angle 1500" received. Taking the last id is enough because rows of one command are adjacent, and the first row is not a repeat, so the list is not empty when it is read.

The table also has gaps in its delays. The header says that a delay of 0 means until stopped, but only the angle and the slow pulse have a row for it. ForceFastPulse(20, 0) and ForceJolt(90, 0) deserve the same, with kForever as the duration. If one of them simply added 50 ms to 0, it would play for 50000 microseconds, and the present rows of 1500 and 250 ms would not reveal it. Both rows double as repeated uses, so they check the Update path as well.

The drag is a special case because it makes two dampers. At present the test checks the parameters and that entries 1 and 3 are Start calls, but neither the ops of entries 0 and 2 nor which effects are started. Starting the first damper twice would pass. I pin both creations, tie each Start to its own damper, and require the two ids to differ. A second drag with magnitude 40 and delay 0 should then yield Update, Start, Update, Start on the same ids. Since 80 gives a coefficient of 4000, 40 should give 2000, and the duration should be kForever.

ACommandAgainChangesItsEffectAndPlaysItFromTheStart ends as soon as the replacement effect has been started. That leaves open whether the engine remembers the new id or still holds the released one. One more jolt settles it: ForceJolt(40, 400) should be a single Update of the replacement with constant(0, 4000, 450000), followed by its Start. failNextVirtualHapticUpdate fails only one update, so this last jolt is not affected by the injected failure.

There is a similar question after ForceStopAll. The test shows that the stopped ids are the ones that were made, but not that a stopped effect can be used again. ForceUp is the first command in that test, so made[0] is its effect, and ForceUp(20) should update and start that one. The extra call must not disturb the final comparison of released against made, and it does not as long as no new effect is created, which is just what the new check requires. Its log is also taken before the auto-centre calls, so their count of two stays correct.

The argument table covers some commands for one limit only. ForceDown, ForceLeft and ForceRight have no row at all, the fast pulse and the jolt lack a magnitude above 100, and the slow pulse and the drag lack a negative delay. The header gives 4102 and 4103 for these. I use just one bad argument per new row, because the angle rows already cover the order of the checks. The takeLog().empty() check after the loop then covers the new rows too, so a command that reports its error but still plays is caught.

All of this stays within the tests, and no engine code has to change. I do not drop a check; the only one I replace becomes stricter. The expectations rest on the documented behaviour and on what the neighbouring checks already establish. The one value I infer is the coefficient of 2000, which assumes that the drag scales linearly, and that is probably so given how the other magnitudes are scaled.

@@ -253,6 +253,7 @@
     const char* name;
     void (*command)();
     pin::ForceEffect effect;
+    bool again = false;  // the case above uses the same command
   };
   // Magnitude is the percentage times 100, so 40 gives 4000. For the jolt and both pulses the
   // duration is the given milliseconds plus 50, in microseconds: ForceJolt(90, 250) gives 300000.
@@ -263,21 +264,30 @@
       {"left", [] { ForceLeft(0); }, constant(9000, 0, 100000)},
       {"right", [] { ForceRight(55); }, constant(27000, 5500, 100000)},
       {"angle 1500", [] { ForceAngle(30, 45, 1500); }, constant(4500, 3000, 1050000)},
-      {"angle 999", [] { ForceAngle(30, 360, 999); }, constant(36000, 3000, 50000)},
-      {"angle forever", [] { ForceAngle(1, 0, 0); }, constant(0, 100, kForever)},
+      {"angle 999", [] { ForceAngle(30, 360, 999); }, constant(36000, 3000, 50000), true},
+      {"angle forever", [] { ForceAngle(1, 0, 0); }, constant(0, 100, kForever), true},
       {"fast pulse", [] { ForceFastPulse(20, 1500); }, periodic(2000, 50000, 1550000)},
+      {"fast pulse forever", [] { ForceFastPulse(20, 0); }, periodic(2000, 50000, kForever), true},
       {"slow pulse", [] { ForceSlowPulse(70, 10); }, periodic(7000, 100000, 60000)},
-      {"slow pulse forever", [] { ForceSlowPulse(70, 0); }, periodic(7000, 100000, kForever)},
+      {"slow pulse forever", [] { ForceSlowPulse(70, 0); }, periodic(7000, 100000, kForever), true},
       {"jolt", [] { ForceJolt(90, 250); }, constant(0, 9000, 300000)},
-  };
+      {"jolt forever", [] { ForceJolt(90, 0); }, constant(0, 9000, kForever), true},
+  };
+  std::vector<int> effects;  // one per command, in the order of their first use
   for (const Case& c : cases) {
     c.command();
     EXPECT_EQ(errorCell, 0) << c.name;
     const std::vector<pin::HapticCall> log = takeLog();
     ASSERT_EQ(log.size(), 2u) << c.name;
-    // The first use of a command makes its effect; later ones change it.
-    EXPECT_TRUE(log[0].op == pin::HapticCall::Op::Create ||
-                log[0].op == pin::HapticCall::Op::Update) << c.name;
+    // The first use of a command makes an effect of its own; later ones change that effect.
+    if (c.again) {
+      EXPECT_EQ(log[0].op, pin::HapticCall::Op::Update) << c.name;
+      EXPECT_EQ(log[0].effect, effects.back()) << c.name;
+    } else {
+      EXPECT_EQ(log[0].op, pin::HapticCall::Op::Create) << c.name;
+      for (int other : effects) EXPECT_NE(log[0].effect, other) << c.name;
+      effects.push_back(log[0].effect);
+    }
     EXPECT_EQ(log[0].params, c.effect) << c.name << ": direction " << log[0].params.direction[0]
                                        << " magnitude " << log[0].params.magnitude
                                        << " duration " << log[0].params.durationUs;
@@ -291,10 +301,27 @@
   ForceDrag(80, 500);
   const std::vector<pin::HapticCall> log = takeLog();
   ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].op, pin::HapticCall::Op::Create);
   EXPECT_EQ(log[0].params, damper(1, 1, 4000, 550000));
   EXPECT_EQ(log[1].op, pin::HapticCall::Op::Start);
+  EXPECT_EQ(log[1].effect, log[0].effect);
+  EXPECT_EQ(log[2].op, pin::HapticCall::Op::Create);
   EXPECT_EQ(log[2].params, damper(-1, -1, 4000, 550000));
   EXPECT_EQ(log[3].op, pin::HapticCall::Op::Start);
+  EXPECT_EQ(log[3].effect, log[2].effect);
+  EXPECT_NE(log[2].effect, log[0].effect);
+
+  // A second drag changes the same two dampers and starts each again.
+  ForceDrag(40, 0);
+  const std::vector<pin::HapticCall> again = takeLog();
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[0].params, damper(1, 1, 2000, kForever));
+  EXPECT_EQ(again[2].params, damper(-1, -1, 2000, kForever));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(again[i].op, i % 2 == 0 ? pin::HapticCall::Op::Update : pin::HapticCall::Op::Start)
+        << i;
+    EXPECT_EQ(again[i].effect, log[i].effect) << i;
+  }
 }
 
 // The second jolt updates the same effect id, and its duration becomes (200 + 50) * 1000.
@@ -322,6 +349,17 @@
   EXPECT_EQ(log[2].params, constant(0, 3000, 350000));
   EXPECT_EQ(log[3].op, pin::HapticCall::Op::Start);
   EXPECT_EQ(log[3].effect, log[2].effect);
+
+  // From then on the command changes the replacement.
+  const int replacement = log[2].effect;
+  ForceJolt(40, 400);
+  log = takeLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].op, pin::HapticCall::Op::Update);
+  EXPECT_EQ(log[0].effect, replacement);
+  EXPECT_EQ(log[0].params, constant(0, 4000, 450000));
+  EXPECT_EQ(log[1].op, pin::HapticCall::Op::Start);
+  EXPECT_EQ(log[1].effect, replacement);
 }
 
 // ForceUp makes one effect and ForceDrag makes two, so three are created in all.
@@ -341,6 +379,15 @@
   }
   // ForceStopAll stops every made effect, in the order they were created.
   EXPECT_EQ(stopped, made);
+
+  // A stopped effect is kept: its command changes it and plays it again.
+  ForceUp(20);
+  const std::vector<pin::HapticCall> replay = takeLog();
+  ASSERT_EQ(replay.size(), 2u);
+  EXPECT_EQ(replay[0].op, pin::HapticCall::Op::Update);
+  EXPECT_EQ(replay[0].effect, made[0]);
+  EXPECT_EQ(replay[1].op, pin::HapticCall::Op::Start);
+  EXPECT_EQ(replay[1].effect, made[0]);
 
   ForceAutoCenterOn();
   ForceAutoCenterOff();
@@ -375,6 +422,13 @@
       {"slow pulse", [] { ForceSlowPulse(101, 5); }, 4102},
       {"jolt", [] { ForceJolt(1, -1); }, 4103},
       {"drag", [] { ForceDrag(200, 0); }, 4102},
+      {"down 101", [] { ForceDown(101); }, 4102},
+      {"left 101", [] { ForceLeft(101); }, 4102},
+      {"right 101", [] { ForceRight(101); }, 4102},
+      {"fast pulse magnitude", [] { ForceFastPulse(101, 5); }, 4102},
+      {"slow pulse delay", [] { ForceSlowPulse(50, -1); }, 4103},
+      {"jolt magnitude", [] { ForceJolt(101, 1); }, 4102},
+      {"drag delay", [] { ForceDrag(50, -1); }, 4103},
   };
   for (const Case& c : cases) {
     errorCell = 0;
